io:move-file cannot move everything to another file system. A directory or a symbolic link answers #f there, though the same move works within one file system. A regular file arrives with a new modification time, and a copy that fails midway can leave a partial file behind.

Directories with their contents, and links as links, should move across too, keeping their times where the destination allows, also when the system lacks no-replace renames. Existing entries are still never replaced. Devices, pipes, sockets and mount points still answer #f. A failed copy should leave the original whole and nothing at the destination. If the original can only be partly removed, the complete copy stays and the answer is #f.

When the no-replace rename fails with EXDEV, io:move-file hands the work to move_across. That function calls lstat on the source and returns false unless S_ISREG holds, so a directory or a symbolic link is refused before anything is tried. The restriction comes from the method: one fs::copy_file followed by one unlink can only deal with a single regular file. A performer who moves a folder of material to another disk gets #f with no message, and the same call succeeds when both paths are on one disk.

The regular file case has two weaknesses of its own. fs::copy_file carries the contents over but not the modification time, while a rename keeps it. And when copy_file fails after it has started writing, for instance on a full disk, move_across returns at once and leaves whatever was written at the destination. A retry is then refused, because an entry with that name now exists.

I want to replace the single copy with three phases: collect the entries, copy them in order, then remove the originals in reverse order. The list puts a directory before what it holds, so walking it forwards creates parents first, and walking it backwards empties directories before rmdir. Every removal works from that same list, so a file that appears in the source during the copy is not deleted uncopied. It simply makes the rmdir of its directory fail.

The obvious alternative is fs::copy with the recursive and copy_symlinks options, followed by fs::remove_all. I reject it because fs::copy accepts a destination directory that is already there and merges into it, which breaks the rule that a move never replaces an entry. It also does not tell me which entries it had created when it failed, so I could not clean up safely. remove_all would delete whatever is in the source at that moment, copied or not.

Each copy therefore has to create its own entry exclusively. mkdir and fs::copy_symlink already fail when the name is taken. For a regular file I open the destination with O_CREAT and O_EXCL first, and then let copy_file overwrite the empty file I have just made. After that point the file is certainly mine, so unlinking it after a failed copy can never hit something that was there before.

Take /tmp/takes, holding a.wav and a link named latest with the text "a.wav", moved to /data/takes on another file system. Under the present lines, lstat reports a directory, S_ISREG is false, and the answer is #f with nothing copied. Under the new lines the list has three entries with takes first. All three are created under /data, the link still with the text "a.wav", the three originals are removed, and the answer is #t. If /data/takes already exists, the first mkdir fails and the answer is #f with both sides untouched.

For a single file of 10 MB going to a disk with 4 MB free, copy_file fails today and a truncated file probably stays at the destination. With the change copy_entry unlinks that file before it returns false, so the source is whole and the destination name is free again. Inside a directory the same failure also discards the copies made before it, contents before the directories that hold them.

Removing the original is the delicate phase, because a tree can fail halfway. If the very first removal fails, the source is still whole, so the copies are discarded, which is what the present code does for a single file. If something has already been removed, the copy is the only complete version, and deleting it would lose data. In that case it stays and the answer is #f.

I want that half-finished state to be rare, so the predictable causes are checked before anything is copied. The directory holding the source must be writable and searchable, and so must every directory in the tree that has contents. A directory on a different device from the one holding it is a mount point, which rmdir cannot remove, so the move is refused. This check also covers a destination inside the source on a file system mounted there. A bind mount of the same file system keeps the same device number and slips past the check. The rmdir would then fail and the copy would remain, so nothing is lost.

The device comparison applies to directories only. Some layered file systems report a different device number for files than for the directories around them, and a blanket check could refuse plain file moves that work now. Devices, pipes and sockets are still refused, as they are today, because copying their contents makes no sense.

The spelling of the source path needs care. With a trailing slash, lstat follows a link to a directory, and the move would then empty the link's target. I strip the slash, look at the entry itself, and refuse it if a slash was written but the entry is not a directory. Names that end in "." or "..", and the root, are refused as well, since rmdir cannot remove an entry under such a name.

Modes and times come last. New directories are created with S_IRWXU, so that a read-only directory can still be filled, and also emptied again if the copies must be discarded. Once the originals are going, each directory gets its own mode and every entry gets its times, contents first, because creating a child changes the parent's modification time. Failures at this step are ignored, since some file systems cannot store these attributes and the data has already arrived. Ownership is not carried over, and hard links between files in the tree become separate files.

Two small pieces become shared. The choice between rmdir and unlink in io:delete-file moves into remove_entry, and the loop that reads names in io:directory-list moves into read_names, which also closes each directory before the walk goes deeper. Both procedures keep their answers, and the listing keeps its message when a directory cannot be read. The fallback for EINVAL and ENOSYS ends in a plain rename, which can itself fail with EXDEV, so it now goes on to move_across too. The procedure names stay as they are, which matters because a registration test compares the bound names with an expected list.

A test needs two file systems, perhaps the temporary directory and /dev/shm, and should skip when their st_dev values are equal. It should move a nested directory with a relative link and a read-only file, and check contents, link text, modes and modification times, and that the source is gone. It should also check that an existing destination is untouched, that a tree containing a pipe answers #f and leaves nothing at the destination, and that a link written with a trailing slash leaves its target alone.

@@ -3,8 +3,10 @@
 //
 // Paths go to the system calls as written: no shell, no globbing, only a leading "~" or "~user" is expanded
 // (not for io:cwd). Deleting and moving act on the named entry itself: a symbolic link is removed or moved, never
-// what it points at; a directory is deleted only when empty; a move never replaces an existing entry. Failures
-// answer #f without a message (the directory listing excepted); arguments of the wrong type are reported.
+// what it points at; a directory is deleted only when empty; a move never replaces an existing entry. A move to
+// another file system copies the entry with all it holds, then removes the original; devices, pipes, sockets and
+// mount points do not move there. Failures answer #f without a message (the directory listing excepted); arguments
+// of the wrong type are reported.
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -64,6 +66,14 @@
     return true;
 }
 
+// Adds the names in the directory, in no particular order; false when it cannot be read.
+bool read_names(const fs::path& directory, std::vector<std::string>* names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        names->push_back(it->path().filename().string());
+    return !ec;
+}
+
 bool entry_exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -99,24 +109,103 @@
     return boolean(sc, entry_exists(path));
 }
 
-// The entry itself: a link, not its target; a directory only when empty.
+// Removes the entry itself: a link, not its target; a directory only when empty.
+bool remove_entry(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return (S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
+}
+
 pointer delete_file(scheme* sc, pointer args) {
     std::string path;
     if (!path_argument(first(sc, args), "io:delete-file", &path)) return sc->F;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return sc->F;
-    return boolean(sc, (S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0);
-}
-
-// A file moved across file systems: copied (refusing to replace), then the original removed.
+    return boolean(sc, remove_entry(path));
+}
+
+// One entry on its way to another file system: the original, its copy, and the original's status.
+struct MovedEntry {
+    fs::path from, to;
+    struct stat st;
+};
+
+// Adds the entry and all it holds, a directory before its contents. False when something in it cannot be read,
+// taken out of its directory or copied; a directory not on `device` is a mount point, which cannot be removed.
+bool collect_entries(const fs::path& from, const fs::path& to, dev_t device, std::vector<MovedEntry>* entries) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    entries->push_back({from, to, st});
+    if (!S_ISDIR(st.st_mode)) return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+    std::vector<std::string> names;
+    if (st.st_dev != device || !read_names(from, &names)) return false;
+    if (!names.empty() && ::access(from.c_str(), W_OK | X_OK) != 0) return false;
+    for (const std::string& name : names)
+        if (!collect_entries(from / name, to / name, device, entries)) return false;
+    return true;
+}
+
+// Copies one entry, refusing to replace; a failure leaves nothing of it. A directory is made empty, and writable
+// until keep_attributes gives it its own mode.
+bool copy_entry(const MovedEntry& entry) {
+    if (S_ISDIR(entry.st.st_mode)) return ::mkdir(entry.to.c_str(), S_IRWXU) == 0;
+    std::error_code ec;
+    if (S_ISLNK(entry.st.st_mode)) {
+        fs::copy_symlink(entry.from, entry.to, ec);
+        return !ec;
+    }
+    // Made here first, so that what a failed copy leaves is known to be ours to remove.
+    const int fd = ::open(entry.to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (fs::copy_file(entry.from, entry.to, fs::copy_options::overwrite_existing, ec)) return true;
+    ::unlink(entry.to.c_str());
+    return false;
+}
+
+// Removes the first `count` copies, contents before the directories that hold them.
+void discard_copies(const std::vector<MovedEntry>& entries, size_t count) {
+    while (count-- > 0) remove_entry(entries[count].to);
+}
+
+// Gives the copies the times of the originals, and the directories their modes, as far as the file system can
+// hold them. Contents first: filling a directory changes its times.
+void keep_attributes(const std::vector<MovedEntry>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (S_ISDIR(entry->st.st_mode)) ::chmod(entry->to.c_str(), entry->st.st_mode & 07777);
+        const timespec times[] = {entry->st.st_atim, entry->st.st_mtim};
+        ::utimensat(AT_FDCWD, entry->to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+// An entry moved across file systems: copied with all it holds (refusing to replace), then the original removed.
+// When only a part of the original can be removed, the copy is the one complete version and stays.
 bool move_across(const std::string& from, const std::string& to) {
-    struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::error_code ec;
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return false;
-    if (::unlink(from.c_str()) == 0) return true;
-    ::unlink(to.c_str());  // the original stays; so must nothing else
-    return false;
+    fs::path source = from;
+    const bool as_directory = !source.has_filename();  // "name/" would follow a link: look at "name" itself
+    if (as_directory) source = source.parent_path();
+    const fs::path name = source.filename();
+    if (name.empty() || name == "." || name == "..") return false;
+
+    const fs::path parent = source.parent_path();
+    const std::string holder = parent.empty() ? "." : parent.string();
+    struct stat st {};
+    if (::stat(holder.c_str(), &st) != 0 || ::access(holder.c_str(), W_OK | X_OK) != 0) return false;
+    std::vector<MovedEntry> entries;
+    if (!collect_entries(source, to, st.st_dev, &entries)) return false;
+    if (as_directory && !S_ISDIR(entries.front().st.st_mode)) return false;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!copy_entry(entries[i])) {
+            discard_copies(entries, i);
+            return false;
+        }
+    size_t left = entries.size();
+    while (left > 0 && remove_entry(entries[left - 1].from)) --left;
+    if (left == entries.size()) {
+        discard_copies(entries, entries.size());  // the original stays whole; so must nothing else
+        return false;
+    }
+    keep_attributes(entries);
+    return left == 0;
 }
 
 pointer move_file(scheme* sc, pointer args) {
@@ -130,7 +219,8 @@
     case ENOSYS:
         // A file system without no-replace renames: look first (a race here is the one left open).
         if (entry_exists(to)) return sc->F;
-        return boolean(sc, ::rename(from.c_str(), to.c_str()) == 0);
+        if (::rename(from.c_str(), to.c_str()) == 0) return sc->T;
+        return boolean(sc, errno == EXDEV && move_across(from, to));
     case EXDEV: return boolean(sc, move_across(from, to));
     default: return sc->F;
     }
@@ -146,9 +236,7 @@
         return sc->F;
     }
     std::vector<std::string> names;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    if (ec) {
+    if (!read_names(path, &names)) {
         CPPBridge::error("Directory cannot be read: %s", path.c_str());
         return sc->F;
     }
